Building a mart request costs far more memory than the block it sends. For a large SELECT text or head table, the whole block is held in an extra temporary copy while the client segment is being filled. The 4 GiB block limit is also applied late: an element that pushes the block past it can be gathered in full, and valid() still says true until Build refuses. Build should fill the segment without that extra copy, and an element that does not fit the block should be refused before it is gathered, with valid() reporting it at once. The bytes of requests that fit must not change.

Build takes its bytes from Bytes(), which makes a new string with the header and then appends all of body_. Build then asks ASGSG0 for a segment of that size and copies the string into it. At the moment of the memcpy the request therefore exists three times: in body_, in the temporary block and in the segment. With a SELECT text of 100 MB that is at least 300 MB, although 100 MB go out. The XML mart passes its SELECT text through Long, so large texts are a normal use of this class.

The temporary string exists only because the header is written inside Bytes(). Build needs the same 32 header bytes, and the simplest way to get them is to produce the whole block. If the header can be written to any address, Build can put it at the front of the segment and copy body_ directly behind it. I move the header fields into a helper, PutHeader, that takes a destination and the body size, and both Bytes() and Build use it. The layout then still stands in one place.

One detail matters when the destination is a segment instead of a fresh string. The string in Bytes() starts as zero bytes, so the fields that are never written, such as the second byte of the block, are zero for free. ASGSG0 does not clear the memory it hands out. PutHeader therefore has to zero all kHeaderSize bytes before it sets the order, character set, function id and length fields. Without that, old memory contents would go out in the header.

The second problem is when the block limit is applied. Long compares only the text's own length with kBlockMax and ignores what body_ already holds. Suppose body_ holds 4,294,967,200 bytes and a text of 100 characters arrives. The check passes, the element's 104 bytes are appended, valid_ stays true, and body_ grows to 4,294,967,304 bytes. Only the size test in Build notices that this is over 4,294,967,295. The refusal is right, but it comes after the work is done, and until then valid() gives the wrong answer.

HeadTable does count body_, but it leaves out the 32 header bytes. A table with a headCount of 1,073,741,815 and one row has a size of 4,294,967,272. With 12 bytes in body_ and the 4 trailer bytes the sum is 4,294,967,288, so the check lets it through, and the loop then appends every word of a table that cannot be sent. So the two large elements apply different limits, and neither of them is the limit that Build applies.

I want one rule for all elements, so I compute an element's exact size first and reserve its bytes in one step. AddElement receives that size, compares it with the room left under kBodyMax, which is kBlockMax minus the header, and either extends body_ with zero bytes or returns null and leaves body_ alone. The comparison is written as start > kBodyMax - size after size itself has been checked, so the subtraction cannot wrap. In the first example kBodyMax - 104 is 4,294,967,159, which is below 4,294,967,200, so the text is refused and valid_ is cleared at once.

The smaller alternative is to correct the two conditions in Long and HeadTable and keep appending piece by piece. That would leave the size of each element spread over a length field, an append and a padding loop, while a correct check needs the total before the first byte is written. Once the total is known, it is simpler to extend body_ once and fill in the values. It also replaces the four push_back calls for every word of a head table with plain stores into memory that is already there.

Padding then becomes arithmetic. PadToFour adds zeros until the element's length is a multiple of 4, counted from a start that the caller picks, and PaddedToFour gives the same length from the size alone. It has to work on the element's size and not on the size of body_, because ShortUnpadded can leave body_ at a length that is not a multiple of 4. The padding bytes need no code of their own, since AddElement has already made them zero.

The two string forms pad differently, and I have to keep that. Take Short with "abc" when body_ has 12 bytes. Today the length field brings it to 14, the characters to 17 and the padding to 20. With the new lines PaddedToFour(2 + 3) is 8, body_ goes from 12 to 20 in one step, and the bytes are again 03 00, the three characters and three zeros. In Long the length field stays outside the rounding: 5 characters give 4 + PaddedToFour(5), which is 12, as before.

The unpadded form is 2 + n + 2, so 3 characters still take 7 bytes, and the two closing zeros come from the zeroed element. For the head table the size passed on is size + kHeadTableTrailer, so a size of 44 gives 48 bytes, of which the loop fills 11 words and the last 4 bytes stay zero. A size of 0, which marks a table too large for a block, must still make the request invalid, so I test for it before asking for room.

Callers can notice one difference, and only for requests that never go out. When an element would push the block over the limit, valid() is false straight after that call, and Bytes() no longer contains that element. Build still returns null with *rc at 0 for such a request. I keep its own size test too, because the constructor sizes the fixed part without passing through AddElement. An element that follows a refused one is still gathered if it fits, as it is today, since changing that would serve no purpose here.

Build's other results stay the same. The allocator gets the same size, its code is still passed on, and success without a segment still becomes 12. LumcSetNextBlock still runs last, after the header with its zero link word is in place. Build also no longer allocates a string, so the segment is the only memory it asks for, and a shortage there is reported through *rc.

A test should compare the segment from Build with Bytes() byte for byte, ideally in a segment that reuses memory with other contents, so that a missing clear shows up. Short, Long and ShortUnpadded deserve texts of 0 to 4 characters, with one padded element after an unpadded one. The limit can be tested cheaply with HeadTable: the table from the example above is now refused after only its two header words are read, so an 8-byte MartHeadInfo is enough to see valid() turn false and Build return null with *rc 0.

@@ -17,10 +17,35 @@
 
 constexpr uint64_t kBlockMax = std::numeric_limits<uint32_t>::max();
 
-// Padding counts from the element's own start, not from the start of the body.
-void PadToFour(std::string* out, size_t elementStart) {
-    while ((out->size() - elementStart) % 4 != 0)
-        out->push_back('\0');
+// What fits behind the header while the block length still fits its 32-bit field.
+constexpr uint64_t kBodyMax = kBlockMax - kHeaderSize;
+
+// Padding counts from the element's own start, not from the start of the body, so the element's
+// size alone decides it.
+constexpr uint64_t PaddedToFour(uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Appends one element of `size` zero bytes and returns its start, which holds until the body grows
+// again. Null, with the body as it was, when the block would become too large.
+uint8_t* AddElement(std::string* body, uint64_t size) {
+    const size_t start = body->size();
+    if (size > kBodyMax || start > kBodyMax - size)
+        return nullptr;
+    body->resize(start + static_cast<size_t>(size), '\0');
+    return reinterpret_cast<uint8_t*>(body->data()) + start;
+}
+
+// Writes the header of a block with bodySize bytes behind it. A segment comes uncleared, so the
+// fields that stay 0 are written too.
+void PutHeader(uint8_t* p, size_t bodySize) {
+    std::memset(p, 0, kHeaderSize);
+    p[kOrderAt] = kOrderLittle;
+    p[kOrderAgainAt] = kOrderLittle;
+    lumc::PutU16LEAt(p + kCharsetAt, kCharsetSjis);
+    lumc::PutU16LEAt(p + kCharsetAgainAt, kCharsetSjis);
+    lumc::PutU32LEAt(p + kFuncIdAt, kFuncMart);
+    lumc::PutU32LEAt(p + kLengthAt, static_cast<uint32_t>(kHeaderSize + bodySize));
 }
 
 } // namespace
@@ -55,26 +80,28 @@
         valid_ = false;
         return *this;
     }
-    // Taken before the length field, so its 2 bytes count towards the padding: "abc" takes 2 + 3 +
-    // 3 = 8 bytes, "ab" exactly 4.
-    const size_t start = body_.size();
-    lumc::PutU16LE(&body_, static_cast<uint16_t>(text.size()));
-    body_.append(text);
-    PadToFour(&body_, start);
+    // The 2 bytes of the length field count towards the padding: "abc" takes 2 + 3 + 3 = 8 bytes,
+    // "ab" exactly 4.
+    uint8_t* p = AddElement(&body_, PaddedToFour(2 + text.size()));
+    if (p == nullptr) {
+        valid_ = false;
+        return *this;
+    }
+    lumc::PutU16LEAt(p, static_cast<uint16_t>(text.size()));
+    text.copy(reinterpret_cast<char*>(p) + 2, text.size());
     return *this;
 }
 
 Request& Request::Long(const char* text) {
     const std::string_view view(text == nullptr ? "" : text);
-    if (view.size() > kBlockMax) {
+    // The characters alone are padded: 5 of them take 4 + 5 + 3 = 12 bytes.
+    uint8_t* p = AddElement(&body_, 4 + PaddedToFour(view.size()));
+    if (p == nullptr) {
         valid_ = false;
         return *this;
     }
-    lumc::PutU32LE(&body_, static_cast<uint32_t>(view.size()));
-    // The characters alone are padded: 5 of them take 4 + 5 + 3 = 12 bytes.
-    const size_t start = body_.size();
-    body_.append(view);
-    PadToFour(&body_, start);
+    lumc::PutU32LEAt(p, static_cast<uint32_t>(view.size()));
+    view.copy(reinterpret_cast<char*>(p) + 4, view.size());
     return *this;
 }
 
@@ -82,7 +109,9 @@
     if (table == nullptr)
         return *this;
     const uint64_t size = HeadTableSize(table);
-    if (size == 0 || size + kHeadTableTrailer + body_.size() > kBlockMax) {
+    // The trailer keeps the zero bytes that AddElement puts there.
+    uint8_t* p = size == 0 ? nullptr : AddElement(&body_, size + kHeadTableTrailer);
+    if (p == nullptr) {
         valid_ = false;
         return *this;
     }
@@ -91,8 +120,7 @@
     // The count comes from the table's own header, so the caller's memory must hold that many
     // words: 11 for a size of 44.
     for (uint64_t i = 0; i < size / 4; ++i)
-        lumc::PutU32LE(&body_, words[i]);
-    body_.append(kHeadTableTrailer, '\0');
+        lumc::PutU32LEAt(p + 4 * i, words[i]);
     return *this;
 }
 
@@ -102,22 +130,22 @@
         valid_ = false;
         return *this;
     }
-    lumc::PutU16LE(&body_, static_cast<uint16_t>(view.size()));
-    body_.append(view);
     // Two zero bytes follow whatever the length is: 3 characters take 7 bytes here and 8 in Short.
-    body_.append(2, '\0');
+    uint8_t* p = AddElement(&body_, 2 + view.size() + 2);
+    if (p == nullptr) {
+        valid_ = false;
+        return *this;
+    }
+    lumc::PutU16LEAt(p, static_cast<uint16_t>(view.size()));
+    view.copy(reinterpret_cast<char*>(p) + 2, view.size());
     return *this;
 }
 
 std::string Request::Bytes() const {
-    std::string block(kHeaderSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(block.data());
-    p[kOrderAt] = kOrderLittle;
-    p[kOrderAgainAt] = kOrderLittle;
-    lumc::PutU16LEAt(p + kCharsetAt, kCharsetSjis);
-    lumc::PutU16LEAt(p + kCharsetAgainAt, kCharsetSjis);
-    lumc::PutU32LEAt(p + kFuncIdAt, kFuncMart);
-    lumc::PutU32LEAt(p + kLengthAt, static_cast<uint32_t>(kHeaderSize + body_.size()));
+    std::string block;
+    block.reserve(kHeaderSize + body_.size());
+    block.resize(kHeaderSize);
+    PutHeader(reinterpret_cast<uint8_t*>(block.data()), body_.size());
     block += body_;
     return block;
 }
@@ -127,9 +155,8 @@
     // *rc stays 0 here, which tells the caller that the request, not the allocator, is the reason.
     if (!valid_ || kHeaderSize + body_.size() > kBlockMax)
         return nullptr;
-    const std::string block = Bytes();
     void* segment = nullptr;
-    ASGSG0(cv, rc, static_cast<uint32_t>(block.size()), 0, &segment);
+    ASGSG0(cv, rc, static_cast<uint32_t>(kHeaderSize + body_.size()), 0, &segment);
     if (*rc != kRcOk || segment == nullptr) {
         // An allocator that reports success without a segment gets code 12, so this case is not
         // mistaken for an invalid request.
@@ -137,7 +164,10 @@
             *rc = 12;
         return nullptr;
     }
-    std::memcpy(segment, block.data(), block.size());
+    // Written in place: a large request is not held in a further copy beside body_ and the segment.
+    auto* p = static_cast<uint8_t*>(segment);
+    PutHeader(p, body_.size());
+    std::memcpy(p + kHeaderSize, body_.data(), body_.size());
     LumcSetNextBlock(segment, nullptr);
     return segment;
 }
